Reading the answer to C_GetAttributeValue copies every entry into heap-allocated vectors, nested once more for each template inside the template, before anything reaches the application. Under memory pressure that allocation can throw std::bad_alloc after the module has already answered, even though the answer itself is sitting in the response message. Handling this answer should need no memory of its own, however many attributes or nested templates it holds. The results must stay the same: the same codes, lengths and values, and a malformed answer must still leave the application's template untouched.

take_attributes works in two stages today. read_attribute_answers turns the whole "aA" answer into a std::vector of AttributeAnswer, then the module's code is read, and only after that does apply_attribute_answers write to the application's template. The separation is deliberate and right: an answer that turns out to be malformed in its last entry must not leave half of its values in the caller's attributes. What bothers me is the price of the separation, not the separation itself.

The price is the call to answers->resize(n). Each AttributeAnswer holds a TrvRpcAttributeHead and another vector for the entries of a nested template, so one call allocates a block for its own template and one more for each nested template that comes back with entries. On a 64-bit host, the element is typically 56 bytes: 32 for the head and 24 for the vector.

None of that memory holds anything new. The head's data pointer already points into the response, and the type, form and length are decoded from the same bytes. The vectors only remember what trv_rpc_message_get_attribute returned, so that the second stage does not have to ask again. If resize throws, std::bad_alloc leaves take_attributes at a point where the module has done its work and the complete answer has arrived. Whether something higher up turns that exception into a CK_RV still has to be checked, but a reader that needs no allocation does not depend on it.

The message can be read more than once. read_template_entries already uses resp->read_offset to verify that a nested template ends where its data_len says, so the position is an ordinary field that this code knows about. I can therefore note the position where the entries begin, read through them once to check them, go back, and read them a second time to apply them.

One alternative is to keep a single flat vector for the whole tree. That reduces several allocations to one, but it still leaves an allocation that can fail, and it needs index bookkeeping for the nested entries. Another is to catch std::bad_alloc in take_attributes and return CKR_HOST_MEMORY. That gives the application a proper code, but it throws away an answer that is complete and usable. A small fixed array with a fallback to the heap would keep two storage paths alive. Two readings over the same bytes avoid all of this.

The first reading becomes check_attribute_answers, with check_template_entries for the nested case. It keeps each test that read_attribute_answers makes: at depth 0 the number of entries must equal count, deeper it must not exceed what the buffer holds, the type must match at depth 0, and value_fits or the template test must pass. It takes the attributes as const and produces only a yes or no. needs_widening and value_fits now take the TrvRpcAttributeHead directly, since there is no AttributeAnswer to wrap it any more.

The count deserves its own helper, because both readings have to interpret it identically. A null template of the call's own is answered with TRV_RPC_ABSENT_TEMPLATE, which stands for 0 entries. If only the checking side knew this rule, the applying side would read 0xFFFFFFFF as a real count and start indexing a null pointer. get_entry_count holds the rule once. The comparison with count stays in the check, because it is a judgement on the answer and not part of decoding it.

The second reading is apply_attribute_answers, with apply_attribute_answer fetching its own head. The order matters there: the head has to be read before the sent_as_unreturnable case returns, otherwise the position would stay in front of that entry and the next attribute would be given the wrong one. An unreturnable attribute never has entries following its head, because the check accepts TRV_RPC_FORM_ENTRIES only for an attribute that was sent as a template buffer. Reading the head alone therefore keeps the position right.

For a template that comes back with entries, the present code computes ulValueLen from answer.inner.size(). Without the vector, the number has to come from the reading itself, so apply_attribute_answers hands back the count it read. Take an application buffer with room for 4 CK_ATTRIBUTE and an answer with 2 entries. Today inner has size 2 and ulValueLen becomes 2 * sizeof(CK_ATTRIBUTE), which is 48 on a usual 64-bit host. With the new lines n is 2 and the result is the same 48, and the two inner attributes still take the module's types because depth is above 0.

A plain example shows the rest. The template asks for an 8-byte CKA_CLASS and for a CKA_LABEL with a 4-byte buffer, the label needs 11 bytes, and the module's code is CKR_OK. Today a vector of 2 elements is built, the class is copied, the label goes through apply_length because h.data is null, and the call ends with CKR_BUFFER_TOO_SMALL. Under the new lines the check accepts both entries, the code is read, and the second reading does the same copy and the same apply_length call. The result is identical, and the vector of 2 elements is gone.

The module's code follows the entries in the message, and it has to be read before anything is written, since an answer cut off before the code is CKR_DEVICE_ERROR. It also cannot be read twice, because reading it claims "u" in the signature. So take_attributes checks the entries, reads the code, remembers that position as the end, goes back to the start for the second reading, and finally restores the end. Whoever verifies that the response was consumed completely probably depends on that position, so restoring it is not optional.

The second reading can in principle report failure, because trv_rpc_message_get_attribute returns a status. It runs over bytes that have just decoded successfully and that nothing changes in between, so I do not expect it to happen. I still pass the result up and return CKR_DEVICE_ERROR instead of ignoring it, since an unchecked head would be worse than an error code. That makes the apply functions return bool where they return void today.

The extra work is decoding each head a second time: a few integers per entry, with the value bytes still copied only once. Against that stand the allocation and release of the vectors. I expect this to be no slower for ordinary templates, but the reason for the rewrite is that the allocation disappears, not speed. With the vectors gone, the include of <vector> has no purpose here either.

Tests should pin down the behaviour that the two readings could break. An answer whose last entry has the wrong type, or one that lacks the module's code, must give CKR_DEVICE_ERROR with every attribute unchanged. A null template answered with the absent count must still succeed. A nested template followed by an ordinary attribute shows that the position stays in step, and read_offset should be at the end of the message afterwards. A test that makes operator new throw during take_attributes would pin the new property directly.

@@ -4,7 +4,6 @@
 #include "records.h"
 
 #include <string.h>
-#include <vector>
 
 namespace trv_client {
 
@@ -64,73 +63,75 @@
     return attr.ulValueLen / sizeof(CK_ATTRIBUTE);
 }
 
-/* One attribute of a C_GetAttributeValue answer, as read before anything
- * reaches the application's template. */
-struct AttributeAnswer {
-    TrvRpcAttributeHead head{};
-    std::vector<AttributeAnswer> inner;
-};
+/*
+ * The "aA" answer of C_GetAttributeValue is read twice where it lies in the
+ * message: the first reading checks all of it and writes nothing, the second
+ * applies it to the application's template.  Neither keeps the entries in
+ * memory of its own.
+ */
+
+/* The number of entries that follow at the read position, for a template
+ * `depth` templates below the call's. */
+bool get_entry_count(TrvRpcMessage *resp, const CK_ATTRIBUTE *attrs, int depth, uint32_t *n)
+{
+    if (!get_u32(resp, n))
+        return false;
+    /* The answer for a null template of the call's own has no array either. */
+    if (depth == 0 && !attrs && *n == TRV_RPC_ABSENT_TEMPLATE)
+        *n = 0;
+    return true;
+}
 
 /* A CK_ULONG-valued attribute from a daemon whose CK_ULONG is narrower. */
-bool needs_widening(const CK_ATTRIBUTE &attr, const AttributeAnswer &answer)
-{
-    return attr.pValue && trv_rpc_ulong_value_needs_widening(answer.head.type, answer.head.data, answer.head.length,
-                                                             attr.ulValueLen);
-}
-
-bool read_attribute_answers(TrvRpcMessage *resp, const CK_ATTRIBUTE *attrs, CK_ULONG count, int depth,
-                            std::vector<AttributeAnswer> *answers);
+bool needs_widening(const CK_ATTRIBUTE &attr, const TrvRpcAttributeHead &h)
+{
+    return attr.pValue && trv_rpc_ulong_value_needs_widening(h.type, h.data, h.length, attr.ulValueLen);
+}
+
+bool check_attribute_answers(TrvRpcMessage *resp, const CK_ATTRIBUTE *attrs, CK_ULONG count, int depth);
 
 /* A template's entries, which only come into a template buffer of the
  * application's and never more of them than it holds. */
-bool read_template_entries(TrvRpcMessage *resp, const CK_ATTRIBUTE &attr, int depth, AttributeAnswer &answer)
+bool check_template_entries(TrvRpcMessage *resp, const CK_ATTRIBUTE &attr, int depth, const TrvRpcAttributeHead &h)
 {
     if (!sent_as_template_buffer(attr, depth))
         return false;
-    uint32_t end = resp->read_offset + answer.head.data_len;
-    return read_attribute_answers(resp, static_cast<const CK_ATTRIBUTE *>(attr.pValue), buffer_entries(attr),
-                                  depth + 1, &answer.inner) &&
+    uint32_t end = resp->read_offset + h.data_len;
+    return check_attribute_answers(resp, static_cast<const CK_ATTRIBUTE *>(attr.pValue), buffer_entries(attr),
+                                   depth + 1) &&
            resp->read_offset == end;
 }
 
 /* A value's bytes are only ever sent into a buffer the application gave,
  * never more of them than it holds, and never for a template. */
-bool value_fits(const CK_ATTRIBUTE &attr, const AttributeAnswer &answer)
-{
-    const TrvRpcAttributeHead &h = answer.head;
+bool value_fits(const CK_ATTRIBUTE &attr, const TrvRpcAttributeHead &h)
+{
     if (!h.data)
         return true;
     if (!attr.pValue || trv_rpc_is_template_attribute(attr.type) || trv_rpc_is_template_attribute(h.type))
         return false;
-    return h.length <= attr.ulValueLen || needs_widening(attr, answer);
+    return h.length <= attr.ulValueLen || needs_widening(attr, h);
 }
 
 /*
- * The entries of an answer's template, `depth` templates below the call's.
- * The call's own template comes back entry for entry; a template inside it
- * brings at most as many entries as the application's buffer holds, and
- * their types are the module's.
+ * Checks the entries of an answer's template, `depth` templates below the
+ * call's.  The call's own template comes back entry for entry; a template
+ * inside it brings at most as many entries as the application's buffer
+ * holds, and their types are the module's.
  */
-bool read_attribute_answers(TrvRpcMessage *resp, const CK_ATTRIBUTE *attrs, CK_ULONG count, int depth,
-                            std::vector<AttributeAnswer> *answers)
+bool check_attribute_answers(TrvRpcMessage *resp, const CK_ATTRIBUTE *attrs, CK_ULONG count, int depth)
 {
     uint32_t n;
-    if (!get_u32(resp, &n))
-        return false;
-    /* The answer for a null template of the call's own has no array either. */
-    if (depth == 0 && !attrs && n == TRV_RPC_ABSENT_TEMPLATE)
-        n = 0;
+    if (!get_entry_count(resp, attrs, depth, &n))
+        return false;
     if (depth == 0 ? n != count : n > count)
         return false;
-    answers->resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const CK_ATTRIBUTE &attr = attrs[i];
-        AttributeAnswer &answer = (*answers)[i];
-        TrvRpcAttributeHead &h = answer.head;
+        TrvRpcAttributeHead h{};
         if (!trv_rpc_message_get_attribute(resp, depth, &h) || (depth == 0 && h.type != attr.type))
             return false;
-        if (h.form == TRV_RPC_FORM_ENTRIES ? !read_template_entries(resp, attr, depth, answer)
-                                           : !value_fits(attr, answer))
+        if (h.form == TRV_RPC_FORM_ENTRIES ? !check_template_entries(resp, attr, depth, h) : !value_fits(attr, h))
             return false;
     }
     return true;
@@ -142,8 +143,7 @@
     bool unreturnable = false;
 };
 
-void apply_attribute_answers(CK_ATTRIBUTE_PTR attrs, const std::vector<AttributeAnswer> &answers, int depth,
-                             AnswerFlags *flags);
+bool apply_attribute_answers(TrvRpcMessage *resp, CK_ATTRIBUTE_PTR attrs, int depth, AnswerFlags *flags, uint32_t *n);
 
 /* A length without data: the answer to a length query, or the length a
  * value needs that did not fit the buffer sent. */
@@ -157,35 +157,41 @@
     flags->too_small = true;
 }
 
-/* Applies one checked answer to the application's attribute. */
-void apply_attribute_answer(CK_ATTRIBUTE &attr, const AttributeAnswer &answer, int depth, AnswerFlags *flags)
-{
+/* Reads one checked answer again and applies it to the application's
+ * attribute. */
+bool apply_attribute_answer(TrvRpcMessage *resp, CK_ATTRIBUTE &attr, int depth, AnswerFlags *flags)
+{
+    TrvRpcAttributeHead h{};
+    if (!trv_rpc_message_get_attribute(resp, depth, &h))
+        return false;
     if (sent_as_unreturnable(attr, depth)) {
         attr.ulValueLen = CK_UNAVAILABLE_INFORMATION;
         flags->unreturnable = true;
-        return;
-    }
-    const TrvRpcAttributeHead &h = answer.head;
+        return true;
+    }
     /* The entries of a template are the module's, types included. */
     if (depth > 0)
         attr.type = h.type;
     switch (h.form) {
     case TRV_RPC_FORM_ABSENT:
         attr.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        return;
-    case TRV_RPC_FORM_ENTRIES:
-        apply_attribute_answers(static_cast<CK_ATTRIBUTE_PTR>(attr.pValue), answer.inner, depth + 1, flags);
-        attr.ulValueLen = answer.inner.size() * sizeof(CK_ATTRIBUTE);
-        return;
+        return true;
+    case TRV_RPC_FORM_ENTRIES: {
+        uint32_t n;
+        if (!apply_attribute_answers(resp, static_cast<CK_ATTRIBUTE_PTR>(attr.pValue), depth + 1, flags, &n))
+            return false;
+        attr.ulValueLen = (CK_ULONG)n * sizeof(CK_ATTRIBUTE);
+        return true;
+    }
     case TRV_RPC_FORM_COUNT:
         apply_length(attr, (CK_ULONG)h.length * sizeof(CK_ATTRIBUTE), flags);
-        return;
+        return true;
     case TRV_RPC_FORM_VALUE:
         break;
     }
     if (!h.data) {
         apply_length(attr, h.length, flags);
-    } else if (needs_widening(attr, answer)) {
+    } else if (needs_widening(attr, h)) {
         trv_rpc_widen_ulong_value(h.data, attr.pValue);
         attr.ulValueLen = sizeof(CK_ULONG);
     } else {
@@ -193,13 +199,20 @@
             memcpy(attr.pValue, h.data, h.length);
         attr.ulValueLen = h.length;
     }
-}
-
-void apply_attribute_answers(CK_ATTRIBUTE_PTR attrs, const std::vector<AttributeAnswer> &answers, int depth,
-                             AnswerFlags *flags)
-{
-    for (size_t i = 0; i < answers.size(); ++i)
-        apply_attribute_answer(attrs[i], answers[i], depth, flags);
+    return true;
+}
+
+/* The second reading of a template's entries, which the first has checked;
+ * their number goes into `*n`. */
+bool apply_attribute_answers(TrvRpcMessage *resp, CK_ATTRIBUTE_PTR attrs, int depth, AnswerFlags *flags, uint32_t *n)
+{
+    if (!get_entry_count(resp, attrs, depth, n))
+        return false;
+    for (uint32_t i = 0; i < *n; ++i) {
+        if (!apply_attribute_answer(resp, attrs[i], depth, flags))
+            return false;
+    }
+    return true;
 }
 
 /* ------------------------------------------------------ templates */
@@ -498,12 +511,20 @@
 CK_RV take_attributes(TrvRpcMessage *resp, CK_ATTRIBUTE_PTR attrs, CK_ULONG count)
 {
     TRV_RPC_CLAIM(resp, "aA");
-    std::vector<AttributeAnswer> answers;
+    const uint32_t start = resp->read_offset;
     CK_ULONG module_rv;
-    if (!read_attribute_answers(resp, attrs, count, 0, &answers) || !get_ulong(resp, &module_rv))
-        return CKR_DEVICE_ERROR;
+    if (!check_attribute_answers(resp, attrs, count, 0) || !get_ulong(resp, &module_rv))
+        return CKR_DEVICE_ERROR;
+    /* All of the answer is there and fits: back to its entries to apply
+     * them, then on to where the reading had come. */
+    const uint32_t end = resp->read_offset;
     AnswerFlags flags;
-    apply_attribute_answers(attrs, answers, 0, &flags);
+    uint32_t n;
+    resp->read_offset = start;
+    bool applied = apply_attribute_answers(resp, attrs, 0, &flags, &n);
+    resp->read_offset = end;
+    if (!applied)
+        return CKR_DEVICE_ERROR;
     if (module_rv == CKR_OK && flags.unreturnable)
         return CKR_ATTRIBUTE_SENSITIVE;
     if (module_rv == CKR_OK && flags.too_small)
